The repaint tests leave gaps where a wrong place would go unnoticed. For the single-point case they only ask that the band is not empty and not too large, so a band somewhere else would pass. The far end of a line is also not checked exactly. No upright line or sharp corner is tried, and the rectangle repainted around a shape has no test at all. Please cover these cases, for both too few and too many pixels, because a missed pixel leaves stale drawing behind. The existing checks must stay as strict as they are.

The band test walks each segment in steps of 0.5 and, at each step, requires the pixels at the four corners of the pen's reach to lie in the band. That works for the inside of a line, but it depends on there being a segment. The loop starts at `i = 1`, so for the case `"a point"` it never runs. That case is left with two weak checks: the band is not empty, and its area is within the limit.

The numbers show how weak this is. For the point (40.5, 40.5), `length` stays 0, so the area limit is 64 * 64, or 4096 pixels. A band holding one pixel at the origin satisfies both checks, although it would repaint nothing near the point. With a margin of 3 the reach is 2.99, so the corners fall at 37.51 and 43.49 on both axes. The sharpened test therefore requires pixels 37 and 43 in every combination, and the misplaced band fails.

The end of a line has a smaller version of the same gap. The steps only land on the last point when the length is a multiple of 0.5. The slanting case is about 600.09 pixels long, so its last sample is at 600 and the end itself is never tried. One check at `c.line.last()` after the loop closes both gaps, because the last point of a one-point polygon is the point itself. It belongs outside the segment loop so that it runs however many segments there are.

The corner check is then needed at several places, so I move it into a small helper, `holdsPenAt`, which keeps the same reach and the same rounding down with `std::floor`. It returns a `bool` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas today a failure ends the test at the first bad sample, with the case name and the distance along the segment in its message. Keeping the assertion in the test body preserves both. The helper is a template because `QRegion` and `QRect` both offer `contains` for a `QPoint`, so the same rule can judge a band and a single rectangle.

Two more lines are worth trying. An upright line drawn upwards has no width and a decreasing y, which the level case does not exercise. A line round a corner has two legs of 300 pixels, so its length is 600 and its area limit is 64 * 664, or 42496. The rectangle around it covers at least 90000 pixels, so a band that fell back to that rectangle would be caught. I leave out an empty polygon, since the header does not say what it should give, and a repeated point, since dividing by a zero segment length would make the sample position meaningless.

The header also declares `touchedPixels`, which promises the whole pixels a shape may touch with `margin` pixels either side, and that deserves its own test. For `QRectF(100, 50, 40, 30)` and a margin of 2, the result has to hold pixel (98, 48) at one end and (141, 81) at the other. Checking the reach at the top left and bottom right is enough, because the result is a rectangle. I also use a shape with fractional edges and one smaller than a pixel, each with margins of 2 and 5.

The upper bound needs some care. The contract asks for few pixels but does not fix an exact rectangle, so comparing with one exact result would pin down rounding that nobody has promised. I allow four pixels beyond the margin on each side, which gives at most 52 by 42 for that first shape. That is loose enough for rounding outwards and anti-aliasing, and still rejects a rectangle that is clearly too large. The implementation probably stays well within it, though that has to be confirmed by running the tests.

@@ -15,6 +15,20 @@
 namespace virenast::testing {
 namespace {
 
+// Whether these pixels hold the corners of what a pen of `margin` pixels either side reaches
+// at this point, all but touching its edge.
+template <typename Pixels>
+bool holdsPenAt(const Pixels& pixels, const QPointF& point, int margin)
+{
+    const double reach = margin - 0.01;
+    for (const double dx : {-reach, reach})
+        for (const double dy : {-reach, reach}) {
+            const QPoint pixel(static_cast<int>(std::floor(point.x() + dx)), static_cast<int>(std::floor(point.y() + dy)));
+            if (!pixels.contains(pixel)) return false;
+        }
+    return true;
+}
+
 TEST(RepaintPlaces, ABandAlongTheLineHoldsItAndLittleMore)
 {
     QPolygonF arc;  // a quarter of a 300-pixel orbit, as a turn may add it
@@ -30,6 +44,8 @@
         {"level", QPolygonF{QPointF(10, 20), QPointF(610, 20)}},
         {"slanting, from a far body", QPolygonF{QPointF(620.5, 30.25), QPointF(196.3, 454.7)}},
         {"an arc of the path", arc},
+        {"upright, drawn upwards", QPolygonF{QPointF(300.5, 610), QPointF(300.5, 10)}},
+        {"round a corner", QPolygonF{QPointF(50, 60), QPointF(350, 60), QPointF(350, 360)}},
         {"a point", QPolygonF{QPointF(40.5, 40.5)}},
     };
     constexpr int margin = 3;
@@ -41,15 +57,11 @@
             length += segment.length();
             for (double along = 0; along <= segment.length(); along += 0.5) {
                 const QPointF point = segment.pointAt(along / segment.length());
-                // The pixels the pen reaches, all but touching its edge.
-                const double reach = margin - 0.01;
-                for (const double dx : {-reach, reach})
-                    for (const double dy : {-reach, reach}) {
-                        const QPoint pixel(static_cast<int>(std::floor(point.x() + dx)), static_cast<int>(std::floor(point.y() + dy)));
-                        ASSERT_TRUE(band.contains(pixel)) << c.what << " at " << along;
-                    }
+                ASSERT_TRUE(holdsPenAt(band, point, margin)) << c.what << " at " << along;
             }
         }
+        // The end, which the steps may stop short of, and the whole of a lone point.
+        EXPECT_TRUE(holdsPenAt(band, c.line.last(), margin)) << c.what << " at its end";
         EXPECT_FALSE(band.isEmpty()) << c.what;
         double area = 0;
         for (const QRect& rect : band) area += double(rect.width()) * rect.height();
@@ -57,5 +69,23 @@
     }
 }
 
+TEST(RepaintPlaces, ThePlaceOfAShapeHoldsItsOutlineAndLittleMore)
+{
+    const QRectF shapes[] = {
+        QRectF(100, 50, 40, 30),          // on whole pixels
+        QRectF(20.3, 30.7, 100.5, 50.2),  // across them
+        QRectF(7.4, 9.6, 0.5, 0.5),       // smaller than one
+    };
+    for (const int margin : {2, 5})
+        for (const QRectF& shape : shapes) {
+            const QRect place = app::touchedPixels(shape, margin);
+            for (const QPointF& corner : {shape.topLeft(), shape.bottomRight()})
+                EXPECT_TRUE(holdsPenAt(place, corner, margin)) << "margin " << margin << " at " << corner.x() << ", " << corner.y();
+            // Room for rounding out to whole pixels and for anti-aliasing, and no more.
+            EXPECT_LE(place.width(), shape.width() + 2 * (margin + 4));
+            EXPECT_LE(place.height(), shape.height() + 2 * (margin + 4));
+        }
+}
+
 }  // namespace
 }  // namespace virenast::testing
